Each remote bundle test loads its address a single time, so what happens when the same address is loaded again goes unchecked. Please cover that against the real server: a second callback load while the first is still running, a blocking load that overtakes a callback load, a callback load that failed because the bundle was absent and is repeated once the file is there, and a load after an unload. Every caller must be answered exactly once with the right bundle, and the large bundle must arrive byte for byte. The existing checks stay as they are.

The cases I have in front of me start from nothing every time. The callback case asks for `r.ab` once, the missing-bundle case asks for `missing.ab` once, and the time-out case asks for `big.ab` once. None of them goes back to an address that already has a loader with some history. That is a real gap, because one loader per bundle file is kept for the rest of the run, so in a game most requests probably meet a loader that is already working, finished, failed or unloaded.

The loader's contract is explicit about these situations. A failed load counts as finished and the next load starts over, and a blocking load that overtakes the asynchronous one completes the queued listeners with the blocking result, so each listener runs exactly once. With a real server in the suite, this is the natural place to hold the remote path to those promises, since the transfer can actually be outstanding when the second request arrives.

I settle on four situations. The first is two callback loads of `r.ab` back to back, with no frame in between. Both listeners should receive the same non-null pointer, one time each. I also compare `ActiveCount()` before and after the second call instead of expecting the number 1. What matters is that the second caller starts no transfer of its own, and the exact number of transfers behind one bundle load is not something this test should fix.

The second situation is the blocking load that overtakes a callback load. I use `big.ab` here, through the normal location and not through "/slow". No frame runs between the two calls, so the callback load has had no chance to finish, and the listener's vector is still empty when `Load` is called. Afterwards the vector has to hold exactly the pointer that `Load` returned.

The moment at which the callback arrives in that case needs some care. The manager may answer within the blocking call, or it may answer on a later frame once the group is expanded, and the contract as I know it promises only one answer. So I wait with `PumpUntil`, which returns at once if the answer is already there. Then I run three more frames, so that a listener called a second time shows up as a second element. Expecting the answer inside `Load` itself would be stricter than what I can justify.

The large bundle also gives me a content check that the small one cannot. A bundle holding the single letter "R" probably fits in one network read, while 262144 bytes of noise should need several. At present the noise is a local vector in the suite's set-up, so it is gone before any test runs and nothing can be compared with it. I keep it as a static member of the fixture and fill it with `assign`, which gives it the same size and also resets it if the suite is set up again. The generator loop is untouched, so the served bytes do not change. The asset is fetched as an `alder::TextAsset`, the class that keeps raw bytes as stored.

The third situation is the retry. Repeating a load of `missing.ab` would only give null twice, and that cannot distinguish a fresh attempt from a remembered failure. So I request `late.ab` while it does not exist, wait for the null, write the file into the served folder and request it again. Under the present lines, the request for `missing.ab` yields a vector with one null and the test goes no further. In the new case the vector goes from one null to two elements, the second one is not null, and the asset's text is "L". A loader that stayed stuck in its failed state would give null again, or no answer at all.

That case writes into a folder which the whole suite shares, so it has to clean up after itself. I keep the outcome of the second wait in a variable, remove the file, and only then assert on the outcome. Otherwise a failing assertion would leave `late.ab` behind, and a repetition within the same suite set-up would find the bundle present from the start. Removing the file early does no harm, because by then the transfer has either ended or the test is failing anyway.

The fourth situation is a load after an unload. I load `r.ab`, unload it together with its objects, check that the loader no longer holds content, and load it again. The second load must return a bundle on the same loader, with "R" as the text of its asset. I do not change the served file between the two loads in order to prove a new download. Whether a bundle request may reuse earlier bytes is a separate question, and the callers' need here is only that the bundle is usable again.

The new cases need the same recording listener that the callback and missing-bundle cases build by hand, one of them needs two at once, and four or five copies of that lambda would hide what each test is about. I therefore move it into the fixture as `RecordInto`, which appends whatever it is given to a vector owned by the test, and I let the two existing cases use it. Their assertions are unchanged. The vector is captured by reference, which is safe as long as the load is answered before the test body ends. The waits ensure that whenever the test passes, just as with the present lambdas.

I considered driving the loader directly instead of the manager, because the overtaking rule is the loader's. Going through the manager is better here: it is what the existing cases do, it also covers the expansion that comes before a callback, and its own promise is that `loadCallback` runs exactly once. I also considered retrying after a time-out, but `big.ab` through "/slow" would take minutes at the server's default rate, and a small bundle might complete before the first poll, so the outcome would depend on timing.

Beyond that, the opening comment of the file lists what the suite covers, so it has to mention the repeated loads. I include `<cstdint>` and the text-asset header directly, since the file now names `alder::TextAsset` itself and already uses fixed-width integers. Nothing in the framework changes. If one of these cases fails, it points to a real breach of the loader's or the manager's contract, and the vectors show which kind: a missing answer, a repeated one, or the wrong bundle.

@@ -1,9 +1,12 @@
 // Bundles whose path is an HTTP address, loaded through the bundle module from a real server:
-// callback and blocking loads, a missing bundle, and the bound on the blocking wait.
+// callback and blocking loads, a missing bundle, the bound on the blocking wait, and loads of an
+// address that was loaded before (still running, failed, or unloaded since).
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/assets/asset_bundle.hpp"
+#include "engine/assets/text_asset.hpp"
 #include "engine/core/log/log_type.hpp"
 #include "engine/web/web_service.hpp"
 #include "tests/support/framework/asset_bundle_fixture.hpp"
@@ -32,7 +35,7 @@
     alder::bundlefile::BundleSpec big;
     // Compression is off, so the 262144 bytes of noise are stored and sent at full size.
     big.deflate = false;
-    std::vector<std::uint8_t> noise(256 * 1024);
+    noise.assign(256 * 1024, 0);
     std::uint32_t x = 12345;
     // A fixed seed makes the bytes the same on every run. The unsigned product wraps at 32 bits by
     // definition, and the top byte is taken because the low bits of such a generator repeat after
@@ -60,6 +63,14 @@
     return server->url() + location + "/AssetBundles/Android/";
   }
 
+  // A listener that appends what it is given: the vector shows how often it ran and with what.
+  static AssetBundleLoader::OnLoadFinished RecordInto(std::vector<alder::AssetBundle*>& results) {
+    return AssetBundleLoader::OnLoadFinished(
+        [&results](alder::AssetBundle* b) { results.push_back(b); });
+  }
+
+  // The content of assets/big.bin, kept to compare with what arrives.
+  static inline std::vector<std::uint8_t> noise;
   static inline fs::path* served = nullptr;
   static inline alder::test::ContentServer* server = nullptr;
   Core::AssetBundleManager* manager = nullptr;
@@ -67,9 +78,7 @@
 
 TEST_F(AssetBundleRemoteTest, CallbackLoadOfARemoteBundle) {
   std::vector<alder::AssetBundle*> results;
-  const AssetBundleLoader::OnLoadFinished record(
-      [&](alder::AssetBundle* b) { results.push_back(b); });
-  manager->LoadAsync("r", InfoFor("r.ab", "assets/r.txt", Folder()), record);
+  manager->LoadAsync("r", InfoFor("r.ab", "assets/r.txt", Folder()), RecordInto(results));
   AssetBundleLoader* loader = manager->GetAssetBundleLoader(Folder() + "r.ab");
   // The loader is in the map as soon as the call returns, long before the transfer ends.
   ASSERT_NE(loader, nullptr);
@@ -81,11 +90,24 @@
   EXPECT_EQ(TextOf(manager->GetAssetObject(Folder() + "r.ab", "assets/r.txt")), "R");
 }
 
+TEST_F(AssetBundleRemoteTest, ASecondCallbackLoadJoinsTheRunningOne) {
+  std::vector<alder::AssetBundle*> first;
+  std::vector<alder::AssetBundle*> second;
+  const auto info = InfoFor("r.ab", "assets/r.txt", Folder());
+  manager->LoadAsync("r", info, RecordInto(first));
+  const auto active = alder::WebService::ActiveCount();
+  manager->LoadAsync("r", info, RecordInto(second));
+  // The second caller waits for the first transfer and starts none of its own.
+  EXPECT_EQ(alder::WebService::ActiveCount(), active);
+  ASSERT_TRUE(PumpUntil([&] { return !first.empty() && !second.empty(); }));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first[0], nullptr);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(AssetBundleRemoteTest, AMissingRemoteBundleReportsNull) {
   std::vector<alder::AssetBundle*> results;
-  const AssetBundleLoader::OnLoadFinished record(
-      [&](alder::AssetBundle* b) { results.push_back(b); });
-  manager->LoadAsync("x", InfoFor("missing.ab", "assets/x.txt", Folder()), record);
+  manager->LoadAsync("x", InfoFor("missing.ab", "assets/x.txt", Folder()), RecordInto(results));
   ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
   // A failure is reported as exactly one null; an empty list would mean the caller was never
   // answered.
@@ -94,12 +116,61 @@
                            "无法加载远程资产捆绑包 " + Folder() + "missing.ab ，请重试"));
 }
 
+TEST_F(AssetBundleRemoteTest, AFailedLoadStartsOverOnTheNextRequest) {
+  std::vector<alder::AssetBundle*> results;
+  const auto info = InfoFor("late.ab", "assets/late.txt", Folder());
+  manager->LoadAsync("late", info, RecordInto(results));
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results, std::vector<alder::AssetBundle*>{nullptr});
+  const fs::path file = *served / "AssetBundles" / "Android" / "late.ab";
+  WriteFile(file, TextBundleBytes({{"assets/late.txt", "L"}}));
+  manager->LoadAsync("late", info, RecordInto(results));
+  const bool answered = PumpUntil([&] { return results.size() > 1; });
+  // The folder is shared by the suite, so the file goes before any check can end the test.
+  fs::remove(file);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[1], nullptr);
+  EXPECT_EQ(TextOf(manager->GetAssetObject(Folder() + "late.ab", "assets/late.txt")), "L");
+}
+
 TEST_F(AssetBundleRemoteTest, BlockingLoadOfARemoteBundle) {
   alder::AssetBundle* bundle = manager->Load("r", InfoFor("r.ab", "assets/r.txt", Folder()));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(TextOf(manager->GetAssetObject(Folder() + "r.ab", "assets/r.txt")), "R");
   // The blocking load has to finish its web request before it returns, leaving none active.
   EXPECT_EQ(alder::WebService::ActiveCount(), 0u);
+}
+
+TEST_F(AssetBundleRemoteTest, ABlockingLoadOvertakesTheCallbackLoad) {
+  std::vector<alder::AssetBundle*> results;
+  const auto info = InfoFor("big.ab", "assets/big.bin", Folder());
+  manager->LoadAsync("big", info, RecordInto(results));
+  // No frame has run since the request, so the callback load is still under way.
+  EXPECT_TRUE(results.empty());
+  alder::AssetBundle* bundle = manager->Load("big", info);
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  // Further frames would bring out a listener that is called a second time.
+  Frames(3);
+  EXPECT_EQ(results, std::vector<alder::AssetBundle*>{bundle});
+  auto* asset = manager->GetAssetObject<alder::TextAsset>(Folder() + "big.ab", "assets/big.bin");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->bytes(), noise);
+}
+
+TEST_F(AssetBundleRemoteTest, ARemoteBundleLoadsAgainAfterAnUnload) {
+  const std::string path = Folder() + "r.ab";
+  const auto info = InfoFor("r.ab", "assets/r.txt", Folder());
+  ASSERT_NE(manager->Load("r", info), nullptr);
+  AssetBundleLoader* loader = manager->GetAssetBundleLoader(path);
+  ASSERT_NE(loader, nullptr);
+  manager->Unload(path, true);
+  EXPECT_EQ(loader->AssetBundleContent(), nullptr);
+  EXPECT_NE(manager->Load("r", info), nullptr);
+  // The loader outlives the unload and takes the new content.
+  EXPECT_EQ(manager->GetAssetBundleLoader(path), loader);
+  EXPECT_EQ(TextOf(manager->GetAssetObject(path, "assets/r.txt")), "R");
 }
 
 TEST_F(AssetBundleRemoteTest, BlockingLoadGivesUpAfterItsTimeOut) {
